When the look-ups after a sign-in end, the store's note of unrecorded reservations is forgotten as if every waiting upload had been answered. That is wrong in a program that cannot tell its user about dropped uploads. There, an upload that lost its copies or name is left waiting, yet still counts as answered unless the service could not be asked. Such an upload should keep the note alive for the next start. Please also rework the tangled branches in `FinishNextUnsureUpload`, so that the fate of each looked-up upload is stated clearly in one place. Messages, offers and drops should stay as they are.

`FinishNextUnsureUpload` takes one waiting upload, asks the service about it through `FinishOnService`, and then works through a chain of branches. Three inputs decide what happens: the `WaitingUpload` state the start found, the `ListedUpload` answer, and `tells`, which says whether this program can tell its user about a dropped upload. The chain tests these inputs at different depths and also does the work in the same places. It saves the record, drops the journal, collects messages, and sets the flags `offer` and `unsure` for later blocks.

The weakness is that one result has no name in this code. When an upload is not sendable and `tells` is false, the `GaveUp` and `NotListed` branches both fall through without doing anything. That is deliberate, because `SetProgramTellsDroppedUploads` documents that a program such as the screensaver leaves these uploads for the next program that can tell. However, nothing records that the upload was left, so the code further down cannot take it into account.

The code further down does need that fact. It computes `UnsureAnswered = UnsureAnswered && found != ListedUpload::Unknown`, and when no upload is left in the round it calls `ForgetUnnotedUploads` if the result is still true. The comment on that call says every waiting upload was answered. The condition only shows that the service gave some reply for each upload. A reply that this program could not act on is not an answer for the user, and the trace is still waiting.

Take a single upload with state `CopiesMissing`, answer `GaveUp` and `tells` false, with `UnsureAnswered` true beforehand. Under the present lines, `sendable` is false, so the first inner branch is skipped, and `tells` is false, so the second is skipped too. Nothing is dropped or told. Then `found != ListedUpload::Unknown` is true, `UnsureAnswered` stays true, and with `more` false and a database present the note is forgotten.

This matters because of how the next start decides what to ask. `NeedsLookup` documents a reservation the store could not keep, and the store's note of that, as one reason for a look-up. `ForgetUnnotedUploads` probably removes exactly that note. A later program that can tell its user might then treat the left trace as never reserved, and say its files are gone without mentioning that the photo may already be on the service. I would still check the database side to confirm how far that goes, but the condition here is wrong by its own comment either way.

The smallest fix would be to add `!sendable && !tells` to the `UnsureAnswered` expression. I don't want to do that, because it would repeat half of the branch chain in a second place, and the two copies would have to agree from then on. The mistake exists because the decision is spread out, so I prefer to make the decision once and let the later steps read it.

So I introduce a file-local enumeration, `LookupOutcome`, and a function, `OutcomeOf`, that maps the state, the answer and `tells` to one value. It has no side effects. The member function then performs whatever the outcome says. Both live in an unnamed namespace, since neither the header nor any other file needs them, and the member's signature and its result `more` do not change.

The outcomes follow the present branches closely. A state of `Finished` gives `FinishedBefore`, or `Leave` when the service could not be asked. Any other state with `OnService` gives `FinishedThere`. I keep those two apart because they write different log lines and pass different guids to `RecordFinishedElsewhere`: the reserved guid in the first case and `onService.Guid` in the second. A sendable upload gives `Offer`, `OfferUnsure` or `OfferUnasked`, and one that cannot be sent gives `DropUnsure`, `DropLost` or `Leave`.

`OfferUnasked` deserves its own value even though it is handled exactly like `Offer` when the record is shown. It covers a sendable upload for which the service could not be asked, and today that case correctly stops the note from being forgotten. If I folded it into `Offer`, the answered test would need `found` again. With it separate, `IsAnswered` depends on the outcome alone: everything except `Leave` and `OfferUnasked` counts as answered. `IsOffered` in turn covers the three offering outcomes and replaces the `offer` flag.

With the example from before, `OutcomeOf` skips the `Finished` and `OnService` cases, finds that the state is not `Offer`, and returns `Leave` because `tells` is false. No branch acts, just as today. `IsAnswered` is now false, so `UnsureAnswered` becomes false and the call to `ForgetUnnotedUploads` is skipped. The same happens with `NotListed` in place of `GaveUp`, because this program left that trace as well.

For comparison, take `DetailsLost`, `NotListed` and `tells` true. Today the chain logs that the upload lost its files, drops its journal, and adds `NamelessUploadText` with the record's description. Under the new lines the outcome is `DropLost`, which does the same three things in the same order, and the upload counts as answered. I keep the message text built after `DropUploadJournal`, as it is now, so the rework changes neither the wording nor the sequence of effects.

`unsure` goes away too. It is set only where a sendable upload met `GaveUp`, and its only use is to add the name to `UnsureOffered`. Comparing the outcome with `OfferUnsure` says the same thing directly. The locked section keeps its shape, and the helpers it calls only compare enum values, so nothing new happens while `StateLock` is held. The comment on the forgetting call should state the stricter condition, that no upload is left for a later start.

The one difference a caller could notice is that a program that cannot tell its user keeps the note longer when it leaves an upload behind. The cost is that the next start may look up some uploads it would otherwise have skipped. That is the safer side to err on, since the alternative is treating an upload as never sent when it may have been. A program with `tells` true never gets `Leave` except when the service could not be asked, and that case already blocks the forgetting today, so it behaves as before.

Tests should go through the context, since the decision itself is local to the file. The case to pin down is a program that does not tell, with one upload whose copies are missing and an answer of `NotListed` or `GaveUp`: the trace must remain and the store's note must survive the end of the round. A mixed round, with one left upload followed by one found on the service, should keep the note too, because `UnsureAnswered` accumulates across uploads. The same left upload in a program that tells should be dropped with its message, and the note should then be forgotten.

@@ -1,5 +1,6 @@
 // The look-ups on the service of the waiting uploads a start found uncertain, run after the
-// sign-in one at a time, and the pass of look-ups the uploads of waiting photos share.
+// sign-in one at a time, and the pass of look-ups the uploads of waiting photos share. What
+// becomes of a looked-up upload is decided in one place (OutcomeOf), apart from doing it.
 #include <utility>
 
 #include "core/log/logger.h"
@@ -12,6 +13,54 @@
 #include "logic/events/events.h"
 
 namespace Logic {
+
+namespace {
+
+// What becomes of a waiting upload once its look-up ended.
+enum class LookupOutcome {
+    FinishedBefore,  // its finished record was saved by an earlier run
+    FinishedThere,   // its photo is on the service: the trace becomes that photo's record
+    Offer,           // not on the service: offered
+    OfferUnsure,     // may be on the service: offered, and the user is told so
+    OfferUnasked,    // the service could not be asked: offered, its upload looks it up again
+    DropUnsure,      // cannot be sent, may be on the service: dropped with a message
+    DropLost,        // cannot be sent, not on the service: dropped with a message
+    Leave,           // its trace stays as it is, for a later start
+};
+
+// `tells`: this program can tell its user of an upload it drops; one that cannot leaves it.
+LookupOutcome OutcomeOf(WaitingUpload state, ListedUpload found, bool tells) {
+    const bool unasked = found == ListedUpload::Unknown;
+    if (state == WaitingUpload::Finished) {
+        return unasked ? LookupOutcome::Leave : LookupOutcome::FinishedBefore;
+    }
+    if (found == ListedUpload::OnService) {
+        return LookupOutcome::FinishedThere;
+    }
+    const bool gaveUp = found == ListedUpload::GaveUp;
+    if (state == WaitingUpload::Offer) {  // it has its copies and its name
+        if (unasked) {
+            return LookupOutcome::OfferUnasked;
+        }
+        return gaveUp ? LookupOutcome::OfferUnsure : LookupOutcome::Offer;
+    }
+    if (unasked || !tells) {
+        return LookupOutcome::Leave;
+    }
+    return gaveUp ? LookupOutcome::DropUnsure : LookupOutcome::DropLost;
+}
+
+bool IsOffered(LookupOutcome outcome) {
+    return outcome == LookupOutcome::Offer || outcome == LookupOutcome::OfferUnsure ||
+           outcome == LookupOutcome::OfferUnasked;
+}
+
+// Whether nothing about the upload is left to ask or to tell at a later start.
+bool IsAnswered(LookupOutcome outcome) {
+    return outcome != LookupOutcome::Leave && outcome != LookupOutcome::OfferUnasked;
+}
+
+}  // namespace
 
 void UserContext::TellDropped(
     const std::vector<std::pair<std::wstring, std::wstring>>& dropped) const {
@@ -79,55 +128,39 @@
         tells = UnsureTells;
     }
     std::vector<std::pair<std::wstring, std::wstring>> told;
-    bool unsure = false;  // offered, its look-up gave up: said in the start's one note of them
     ServicePhoto onService;
     const ListedUpload found = FinishOnService(*this, *record, *pass, &onService);
     if (found == ListedUpload::OnService) {
         record->SetDescription(onService.Title);  // the title the service lists wins
     }
     const std::wstring name = OriginalFileName(*record);
-    const bool sendable = state == WaitingUpload::Offer;
-    bool offer = false;
-    if (state == WaitingUpload::Finished) {
+    const LookupOutcome outcome = OutcomeOf(state, found, tells);
+    if (outcome == LookupOutcome::FinishedBefore) {
         // Killed after its finished record was saved: that record shows the photo, which got
-        // the title its upload may not have sent; not asked, it is asked again at the next start.
-        if (found != ListedUpload::Unknown) {
-            core::log::write(2, L"A waiting upload was finished already: " + name);
-            RecordFinishedElsewhere(*this, record, ReservedGuid(*record));
-        }
-    } else if (found == ListedUpload::OnService) {
+        // the title its upload may not have sent.
+        core::log::write(2, L"A waiting upload was finished already: " + name);
+        RecordFinishedElsewhere(*this, record, ReservedGuid(*record));
+    } else if (outcome == LookupOutcome::FinishedThere) {
         // The listing the sign-in read shows the photo, or the next one will.
         core::log::write(2, L"A waiting upload is on the service already: " + name);
         RecordFinishedElsewhere(*this, record, onService.Guid);
-    } else if (found == ListedUpload::GaveUp) {
+    } else if (outcome == LookupOutcome::OfferUnsure) {
         // Nothing says it was not sent: the user decides.
-        if (sendable) {
-            record->SetAttribute(UnsureAttribute, L"true");
-            if (CacheDatabase) {
-                CacheDatabase->SaveRecords({record});
-            }
-            unsure = true;
-            offer = true;
-        } else if (tells) {
-            DropUploadJournal(*this, record);
-            told.emplace_back(name, MaybeOnServiceLostText(name));
-        }
-    } else if (found == ListedUpload::NotListed) {
-        if (sendable) {
-            offer = true;
-        } else if (tells) {
-            core::log::write(1, L"A waiting upload lost its files: " + name);
-            DropUploadJournal(*this, record);
-            told.emplace_back(name, state == WaitingUpload::DetailsLost
-                                        ? NamelessUploadText(record->GetDescription())
-                                        : MissingCopiesText(name));
-        }
-    } else {
-        // The service could not be asked: one with its copies and name is offered as before (its
-        // upload looks it up again); another is asked about again at the next start.
-        offer = sendable;
-    }
-    if (offer) {
+        record->SetAttribute(UnsureAttribute, L"true");
+        if (CacheDatabase) {
+            CacheDatabase->SaveRecords({record});
+        }
+    } else if (outcome == LookupOutcome::DropUnsure) {
+        DropUploadJournal(*this, record);
+        told.emplace_back(name, MaybeOnServiceLostText(name));
+    } else if (outcome == LookupOutcome::DropLost) {
+        core::log::write(1, L"A waiting upload lost its files: " + name);
+        DropUploadJournal(*this, record);
+        told.emplace_back(name, state == WaitingUpload::DetailsLost
+                                    ? NamelessUploadText(record->GetDescription())
+                                    : MissingCopiesText(name));
+    }
+    if (IsOffered(outcome)) {
         {
             std::lock_guard<std::recursive_mutex> guard(StateLock);
             if (const std::wstring reserved = ReservedGuid(*record); !reserved.empty()) {
@@ -142,10 +175,10 @@
     {
         std::lock_guard<std::recursive_mutex> guard(StateLock);
         UnsureTold.insert(UnsureTold.end(), told.begin(), told.end());
-        if (unsure) {
+        if (outcome == LookupOutcome::OfferUnsure) {
             UnsureOffered.push_back(name);
         }
-        UnsureAnswered = UnsureAnswered && found != ListedUpload::Unknown;
+        UnsureAnswered = UnsureAnswered && IsAnswered(outcome);
         more = !Unsure.empty();
         answered = UnsureAnswered;
         told = more ? decltype(told)() : std::exchange(UnsureTold, {});
@@ -155,7 +188,8 @@
     }
     if (!more) {
         if (answered && CacheDatabase) {
-            CacheDatabase->ForgetUnnotedUploads();  // every waiting upload was answered
+            // Every waiting upload was answered, and none was left for a later start.
+            CacheDatabase->ForgetUnnotedUploads();
         }
         // The offered uploads that may be on the service share one note, the first one said.
         if (!offered.empty()) {
